The still-image reader offers only *.png, *.jpg, *.bmp and *.gif in its file filter, although it also decodes TIFF and WebP pictures and knows every picture by its content. A picture named .tif, .tiff, .webp or .jpeg is therefore not offered, and the user has to give the reader that extension by hand in its settings. The filter should cover TIFF and WebP files and the longer spelling of the JPEG extension. The PNG, BMP and GIF entries should keep their texts, and the existing kinds should stay in their present order ahead of the new ones.

The constructor sets `fileFilter` from one wide literal holding four pairs: PngFile with *.png, JpegFile with *.jpg, BmpFile with *.bmp and GifFile with *.gif. The reader's own description says more than that: it takes PNG, JPEG, BMP, GIF, TIFF and WebP pictures, and knows them by their content. The decoder is therefore not what keeps a WebP file out. The filter is, because it has no entry for it.

The effect reaches past the file dialog. `getExtList` in the base class takes the filter's patterns, lower-cased and without "*.", whenever the user has stored no extension list of their own. A missing pattern therefore means that the reader is not among the readers of that extension. With the present literal, that list is png, jpg, bmp, gif.

JPEG has a smaller form of the same gap. Its entry names only *.jpg, so photo.jpeg is left out while the same bytes under photo.jpg are offered. Adding TIFF and WebP while leaving this out would be odd, since it is the same defect and the same remedy. TIFF has two common spellings as well, so its entry needs both *.tif and *.tiff from the start.

The shortest solution is to lengthen the literal. I prefer not to, because each kind's patterns are written twice there, once in the title's parentheses and once as the pattern text. With one pattern per kind that is tolerable. With *.tif;*.tiff and *.jpg;*.jpeg, it becomes easy to correct one copy and forget the other, and then the dialog shows something different from what it matches. The literal also relies on embedded NULs and on a length that drops the implicit one, which is why it needs its explanatory comment.

So I put the kinds in a small table, `PictureKinds`, with a title and a pattern list per row, and let `makeFileFilter` write each row as title, patterns in parentheses, NUL, patterns, NUL. Each pattern list is then stated once. The layout is the one the base class documents for `fileFilter`: pairs of NUL-terminated texts, ';' between patterns, and one more NUL at the end.

That last NUL needs care. Today the string contains the explicit NUL after *.gif, and `c_str()` supplies the closing one. The builder appends a NUL after every pattern text and none after the loop, so the string still ends with exactly one NUL of its own and `c_str()` again completes it. Appending another would put an empty text inside the string, which code that goes by its size could take for a further entry. I keep that explanation beside the builder, because the reason still holds there.

For the PNG row the result is the same text as now: "PngFile (*.png)", NUL, "*.png", NUL. The JPEG row changes from "JpegFile (*.jpg)" with "*.jpg" to "JpegFile (*.jpg;*.jpeg)" with "*.jpg;*.jpeg". After the GIF row come "TiffFile (*.tif;*.tiff)" and "WebpFile (*.webp)" with their patterns. The extension list derived from the whole filter becomes png, jpg, jpeg, bmp, gif, tif, tiff, webp.

A table row can be mistyped without anything failing at run time. If someone writes *.tif;tiff or leaves a ';' at the end, the filter is still built, and the only symptom is an extension that quietly does not work. I add a compile-time check, `arePatterns`, which requires each piece between semicolons to start with "*." and to have at least one character after it. For "*.tif;*.tiff" both pieces pass. For "*.tif;tiff" the second piece lacks the prefix, and for "*.tif;" the second piece is empty, so both refuse to compile. The project already uses compile-time checks of this sort for its wide formats, so the style is familiar and costs nothing at run time.

I considered an additional first entry that gathers all the patterns under one title. It would be convenient in a dialog, but every extension would then appear twice in the filter, and whether the derived extension list tolerates repeats still has to be checked. It is also a separate wish, so I leave it out. The same goes for rarer JPEG spellings: the table makes them a one-word addition if somebody wants them.

`openFile` needs no new behaviour. It passes the path to `readSize` without looking at the extension, and a TIFF or WebP file takes the same path as a PNG from there: one video frame, 8-bit RGBA, width and height from the header. The image service gives the first frame of a file, so an animated WebP or a TIFF of several pages shows its first picture. I only note above the `readSize` call that the extension decides nothing there, because a reader of the new table might otherwise suppose that its rows limit what can be opened.

Existing settings deserve a thought. A user who has stored an extension list keeps it, since a stored list takes the place of the filter's. Such a user sees the new patterns in the filter, but the reader is not chosen for them until the list is changed or emptied. I think that is right, because the list was a deliberate choice. A user with no stored list gets the new extensions at once, with no settings key touched.

One visible consequence is that this reader now competes for .jpeg, .tif, .tiff and .webp with any other reader that claims them. The reader's priority among the readers of an extension is a setting of its own, so the order is probably settled there just as it is for .png. I do not change any priority.

A test should construct the reader and compare `fileFilter` with the full expected text, embedded NULs and length included, since a comparison through `c_str()` alone would stop after the first title. It should also check that `getExtList` gives the eight extensions in the order above. Opening a small TIFF and a small WebP file and checking `width`, `height` and a `frameCount` of 1 would tie the new entries to what the reader really accepts.

@@ -4,7 +4,8 @@
  * decoder call to read. There the file's stamp is compared with the one kept from an earlier data
  * failure, and a match rethrows that failure without decoding. The reader shares its record of
  * failures with the files it opens, so a failure met through one of them also answers for another
- * of the same path.
+ * of the same path. The files it is offered for are named by PictureKinds, one row for each kind of
+ * picture; the file filter, and with it the reader's own list of extensions, is made from there.
  */
 #include "io/input/image_file_reader.h"
 
@@ -15,7 +16,9 @@
 #include "platform/os/file.h"
 #include "platform/os/waits.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace Plugin {
@@ -34,6 +37,41 @@
 };
 
 namespace {
+// A kind of picture in the file filter.
+struct PictureKind {
+    std::wstring_view title;    // shown with the patterns after it, in parentheses
+    std::wstring_view patterns; // "*." and an extension each, ';' between them
+};
+
+// In the order the filter shows them. They only say which files the reader is offered for: the
+// decoder knows a picture by its content, whatever its name.
+constexpr PictureKind PictureKinds[] = {
+    {L"PngFile", L"*.png"},
+    {L"JpegFile", L"*.jpg;*.jpeg"},
+    {L"BmpFile", L"*.bmp"},
+    {L"GifFile", L"*.gif"},
+    {L"TiffFile", L"*.tif;*.tiff"},
+    {L"WebpFile", L"*.webp"},
+};
+
+// Whether every piece between the ';' is "*." with an extension after it.
+constexpr bool arePatterns(std::wstring_view patterns)
+{
+    constexpr std::wstring_view prefix = L"*.";
+    for (;;) {
+        const size_t end = patterns.find(L';');
+        const std::wstring_view pattern = patterns.substr(0, end);
+        if (!pattern.starts_with(prefix) || pattern.size() == prefix.size())
+            return false;
+        if (end == std::wstring_view::npos)
+            return true;
+        patterns.remove_prefix(end + 1);
+    }
+}
+// A mistyped row would otherwise show only as an extension that no file has.
+static_assert(std::ranges::all_of(PictureKinds, arePatterns, &PictureKind::patterns),
+              "a picture kind's patterns are \"*.extension\", separated by ';'");
+
 Media::ImageService& imageService()
 {
     Media::ImageService* service = Media::ImageService::Get();
@@ -41,18 +79,30 @@
         throw System::makeException("Plugin::ImageFileReader::openFile", "image service not ready.", nullptr);
     return *service;
 }
+
+// The rows of PictureKinds as InputPlugin::fileFilter wants them: title and patterns, each ended by
+// a NUL. The one more NUL that ends the filter is not appended: c_str() supplies it.
+std::wstring makeFileFilter()
+{
+    std::wstring filter;
+    for (const PictureKind& kind : PictureKinds) {
+        filter += kind.title;
+        filter += L" (";
+        filter += kind.patterns;
+        filter += L")";
+        filter.push_back(L'\0');
+        filter += kind.patterns;
+        filter.push_back(L'\0');
+    }
+    return filter;
+}
 } // namespace
 
 ImageFileReader::ImageFileReader() : failures_(std::make_shared<Failures>())
 {
     name = L"Image file reader";
     formerName = L"WIC image file reader";
-    const wchar_t filter[] = L"PngFile (*.png)\0*.png\0JpegFile (*.jpg)\0*.jpg\0BmpFile (*.bmp)\0*.bmp\0"
-                             L"GifFile (*.gif)\0*.gif\0";
-    // The length is passed because the text contains NULs; without it the string would end after
-    // "PngFile (*.png)". Only the literal's implicit NUL is left out, and c_str() supplies one
-    // again.
-    fileFilter = std::wstring(filter, std::size(filter) - 1);
+    fileFilter = makeFileFilter();
     capability = CapabilityVideo | CapabilityImage;
 }
 
@@ -61,6 +111,8 @@
 std::shared_ptr<InputFile> ImageFileReader::openFile(const std::wstring& path, int track)
 {
     uint32_t width = 0, height = 0;
+    // The extension is not looked at: a picture named as another of the PictureKinds, or as none of
+    // them, opens too when the decoder knows its content.
     imageService().readSize(path.c_str(), width, height);
     auto file = std::make_shared<InputImageFile>(path, failures_);
     file->flags = InputFile::FlagVideo;
